The account and price report tests leave several service settings untried. They never run with an accepted price range other than the default, with remembered logins turned off, with a per-address failure limit other than 10 or 0, or with the per-account limit or both limits turned off. They also never create an account under a different hash iteration count. A setting that is silently ignored would therefore go unnoticed. Please cover these cases, including the edges of a narrower price range, so that an operator can rely on what is configured. Service behaviour must not change.

The service takes its behaviour from `ServiceConfig`, and the fields that matter here are `hashIterations`, `loginCacheSeconds`, the two failure limits, and `minPrice` with `maxPrice`. A test at the default values cannot tell a setting that is read from a constant that happens to equal it. If the price check compared against a literal 50 and 400, the report of "50" for Diesel that ends the bad-report test would still get SUCCESS. The need is for runs in which the configured value and the default give different answers.

The price range shows this most clearly. With the default range of 50 to 400, a report of "50" is accepted, as the existing check at the end of the bad-report test confirms. With `minPrice` set to 100 and `maxPrice` set to 250, the same "50" must get ERROR. The value "400" is the other half of the pair: it is the upper edge of the default range and far outside the narrower one. Both inputs fail the new checks if the configured range is ignored.

The edges need more care, because the range applies after rounding to one decimal. "99.94" rounds to 99.9 and must be refused, while "99.96" rounds to 100.0 and must be accepted. At the top, "250.06" rounds to 250.1 and is refused, while "250.04" rounds to 250.0 and is accepted. I avoid inputs such as "250.05", whose rounding depends on how the decimal is represented in binary. The point is the configured limit, not floating-point ties.

An answer of ERROR alone does not prove that nothing was written. After the refused reports I therefore compare the station with its earlier attributes and count the rows in `price_reports`, which must be 0. After the two accepted reports I read the stored fuel and price back, so the rounded values 100.0 and 250.0 are pinned as well. I do not check what the station then displays, because a separate set of report rules decides whether an accepted report is shown, and that is a different subject.

I only narrow the range and do not widen it. A wider range would also test whether anything below the service, such as a database constraint, limits the price, and that still has to be checked before a test can expect an answer. The narrower range is enough to show that both configured limits take effect.

For the remembered login, the setting of interest is `loginCacheSeconds = 0`, which is documented as never remembering. The cache is not directly observable through `login`, so I need a situation in which it changes the result. An address that is over its failure limit provides one: a remembered login is still accepted from there, while one that needs a check is refused. The test logs in once from an address, uses up that address's allowance with an unknown name, and then tries the first login again. With the default cache lifetime the retry would succeed, and with a lifetime of 0 it must fail.

That refusal could also come from the account itself having become unusable, so the same login must then succeed from a second address. The failures go to an unknown name, which keeps the per-account limit of the demo account out of the picture. The loop runs `config.failedLoginsPerMinute` times instead of repeating the number, so the test still uses up exactly the allowance if the default is changed later.

The per-address limit gets a value of its own, 4, with the per-account limit at 0. Three addresses each fail four times on the same account, and from each of them the right password is then refused, for that account and for another one. That makes twelve failures on one account, which is more than the default account limit of 10. A login to that account from a fresh address must still succeed, so the test fails if the 0 is ignored. If the configured 4 were ignored in favour of the default 10, the refusals after four failures would not happen and the test would fail there.

The limit also has a lower side. Three failures are one short of 4, so a correct login from that address must still be accepted. I use an account whose password has not yet passed a check, because a remembered login would be accepted regardless of the address. The limiter refills over time, at one failure every 15 seconds for a limit of 4, and with the few hash iterations of the test configuration the attempts should finish well within that.

With both limits at 0, the expected result is simply that no number of failures blocks a login. Twenty failures from one address on one account are twice either default, so a default that was still in force would refuse the correct password afterwards. I keep this in a separate test, because its configuration differs from the address test and a failure then points directly at the turned-off case.

The hash count is already half covered: `other`, with 1500 iterations, accepts an account created by the fixture's service. What is missing is the opposite direction, in which `other` creates the account. I extend the same place, because the configuration is already there. The stored `iterations` must be 1500, and the fixture's service must accept the right password and refuse a wrong one. This shows that the configured count is used for creation and that the stored count is used for verification.

I considered putting all of these into one data-driven table of settings, but each setting is observed in a different way and the table would hide the reasoning. Separate test functions match the existing private slots and let each one construct its own `ServiceFixture`, so that failure counts and remembered logins do not leak between cases. The opening comment also needs to mention settings, since it states what the tests cover. No service code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Accounts and changes: password storage, logins, the watch list and price
-// reports, including bad input and concurrent reports.
+// reports, including bad input, concurrent reports and settings other than
+// the defaults.
 
 #include "servicefixture.h"
 
@@ -20,11 +21,15 @@
     void loginChecks();
     void rememberedLoginsAndFailureLimit();
     void failureLimitPerAccount();
+    void failureLimitPerAddress();
+    void failureLimitsTurnedOff();
+    void loginsNotRememberedWhenTurnedOff();
     void namesInEitherUnicodeFormAreOneAccount();
     void removedAccountLeavesItsReports();
     void watchlist();
     void updatePriceStoresPriceAndHistory();
     void updatePriceRejectsBadReports();
+    void priceRangeFollowsTheSettings();
     void concurrentReportsAreAllKept();
 };
 
@@ -55,6 +60,12 @@
     velmora::ServiceConfig other = ServiceFixture::testConfig();
     other.hashIterations = 1500;
     QVERIFY(velmora::Service(*f.store, other).login("alice", secret).has_value());
+    // The other way round: an account made under the other count is stored
+    // with it, and this service checks it by the stored count.
+    QVERIFY(velmora::Service(*f.store, other).setUser("newer", secret));
+    QCOMPARE(f.scalar("SELECT iterations FROM users WHERE name = 'newer'"), QStringLiteral("1500"));
+    QVERIFY(f.service->login("newer", secret));
+    QVERIFY(!f.service->login("newer", "guess"));
 
     // Replacing a password retires the old one.
     QVERIFY(f.service->setUser("alice", "new one"));
@@ -127,6 +138,55 @@
     QVERIFY(f.service->login("bob", "pw", "127.0.0.1"));
     QVERIFY(!f.service->needsPasswordCheck(
             { "/api/nokiaApp/addToWatchlist.php", { { "username", "ann" }, { "password", "pw" } }, "127.0.0.1" }));
+}
+
+// Limited per address only, at a number of its own: an address out of
+// failures is refused for any account, the account it tried stays open.
+void TestServiceAccounts::failureLimitPerAddress()
+{
+    velmora::ServiceConfig config = ServiceFixture::testConfig();
+    config.failedLoginsPerMinute = 4;
+    config.failedLoginsPerAccountPerMinute = 0;
+    ServiceFixture f(10, config);
+    QVERIFY(f.service->setUser("ann", "pw"));
+    QVERIFY(f.service->setUser("bob", "pw"));
+    for (const char *peer : { "10.0.0.1", "10.0.0.2", "10.0.0.3" }) {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(!f.service->login("ann", "stale", peer), peer);
+        QVERIFY2(!f.service->login("ann", "pw", peer), peer);
+        QVERIFY2(!f.service->login("bob", "pw", peer), peer);
+    }
+    // Twelve failures by now, more than the default limit of an account.
+    QVERIFY(f.service->login("ann", "pw", "10.0.0.9"));
+    // One failure short of the limit does not block.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!f.service->login("bob", "stale", "127.0.0.1"));
+    QVERIFY(f.service->login("bob", "pw", "127.0.0.1"));
+}
+
+void TestServiceAccounts::failureLimitsTurnedOff()
+{
+    velmora::ServiceConfig config = ServiceFixture::testConfig();
+    config.failedLoginsPerMinute = 0;
+    config.failedLoginsPerAccountPerMinute = 0;
+    ServiceFixture f(10, config);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!f.service->login("demo", "stale", "10.0.0.1"));
+    QVERIFY(f.service->login("demo", "demo", "10.0.0.1"));
+}
+
+// A remembered login is accepted even from an address out of failures; with
+// nothing remembered, the login that passed before is refused there too.
+void TestServiceAccounts::loginsNotRememberedWhenTurnedOff()
+{
+    velmora::ServiceConfig config = ServiceFixture::testConfig();
+    config.loginCacheSeconds = 0;
+    ServiceFixture f(10, config);
+    QVERIFY(f.service->login("demo", "demo", "10.0.0.1"));
+    for (int i = 0; i < config.failedLoginsPerMinute; ++i)
+        QVERIFY(!f.service->login("nobody", "guess", "10.0.0.1"));
+    QVERIFY(!f.service->login("demo", "demo", "10.0.0.1"));
+    QVERIFY(f.service->login("demo", "demo", "10.0.0.2"));
 }
 
 void TestServiceAccounts::namesInEitherUnicodeFormAreOneAccount()
@@ -289,6 +349,30 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM price_reports"), QStringLiteral("2"));
 }
 
+void TestServiceAccounts::priceRangeFollowsTheSettings()
+{
+    velmora::ServiceConfig config = ServiceFixture::testConfig();
+    config.minPrice = 100.0;
+    config.maxPrice = 250.0;
+    ServiceFixture f(10, config);
+    const Attributes before = f.station("3");
+    auto report = [&](const QString &price, const QString &type) {
+        return f.api("updatePrice.php", { { "id", "3" }, { "username", "demo" }, { "password", "demo" },
+                                          { "price", price }, { "type", type }, { "appId", "t" } }).body;
+    };
+    // All within the default range, but not within this one once rounded.
+    for (const char *price : { "50", "99.94", "250.06", "400" })
+        QVERIFY2(report(price, "Petrol") == "ERROR", price);
+    QCOMPARE(f.station("3"), before);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM price_reports"), QStringLiteral("0"));
+
+    // Rounded onto the edges.
+    QCOMPARE(report("99.96", "Petrol"), QByteArray("SUCCESS"));
+    QCOMPARE(report("250.04", "Diesel"), QByteArray("SUCCESS"));
+    QCOMPARE(f.rows("SELECT fuel, printf('%.1f', price) FROM price_reports ORDER BY id"),
+             QStringList({ "Petrol 100.0", "Diesel 250.0" }));
+}
+
 void TestServiceAccounts::concurrentReportsAreAllKept()
 {
     // One account reporting as fast as it can: the checks on reports are
